The full-disk test proves that each writer refuses when the disk has no room, but not that the lack of room is the reason. A writer that always refused its large test content, or that stayed broken after one failure, would pass today. After each refusal, the test should free the space, repeat the same write and require that it succeeds, that the file holds the new content and that no stray file remains. The present checks on the refused write must all stay, including the reason given for a refused bitmap.

Today the helper `expectRefusedAndIntact` writes an old file, fills the disk except for `GetParam()` bytes and runs the writer. It expects `false`, unchanged bytes in the old file and an unchanged file list, and its last action is to unlink the filler. At that point the disk has room again, but nothing uses it. The test moves on to the next case, so it never sees any of these writers succeed.

That leaves a gap in what a pass means. Suppose `SetRunValue` rejected every path of 20005 characters, which is the length of `/opt/` plus 20000 times `v`. The call would return `false`, the old entry would keep its bytes and no temporary file would appear, so all three checks would pass without the full disk playing any part. The same goes for a settings store that gave up for good after its first failed save. A user who frees some space and tries again cares about exactly that difference.

The natural remedy is to run the same `writer` a second time, right after the unlink. This acts as a control: the arguments and the old file are the same, and only the free space differs. A separate test with small content on an empty disk would be simpler, but it would not show that this particular large write is acceptable, nor that the writer recovers after a refusal. Under the new lines, the always-refusing `SetRunValue` fails at `EXPECT_TRUE(writer())`.

A return value of `true` is not enough by itself, because a writer could report success and leave the old file in place. Each case therefore gets a fourth member that says whether the file now holds what was written. The collection is read back with `readCollectionFile` and compared with `entries`, and the option is read back through the store. The autostart file is compared with `autostartEntryContent`, and the bitmap with `encodeWindowsBitmap`. These functions belong to the program's own interface, so the test does not have to spell out any file format a second time.

The size of the disk has to change as well. The large picture is 200 by 120 pixels, and an uncompressed 24-bit bitmap of it takes 600 bytes per row, so 72000 bytes of pixels plus 54 bytes of headers. That makes 72054 bytes, while `size=64k` gives 65536, so this write could not succeed even on an empty disk. The retry would fail for a reason that has nothing to do with the writer.

The files of earlier cases also stay on the disk, and after a successful retry they are the large versions. The option value takes about 30000 bytes. The autostart entry takes a little over 40000, because the program path goes into both `Exec` and `TryExec`. The collection probably adds just under 30000. An atomic replacement also needs the old and the new file side by side for a moment. Together with the bitmap this comes to well under 200 KiB, so 256 KiB is enough without deleting files between cases. The refusal phase is unaffected, because the filler still leaves only 0 or 8192 bytes free, whatever the total size is.

Two existing checks need care, because they stand after the loop and the loop will now end with successful writes. The check on `bitmapError` relies on the text left by the refused save. If a successful save clears that string, which it may well do, the check would fail although the program is right. I move it into the bitmap writer with a fresh `error` for each call, and require a reason whenever the save returns `false`. I ask nothing of `error` after a success, since the interface promises nothing about it.

The check that `Index` still reads as `4` has a similar problem. Left after the loop, it would only look at the store after the successful save and would no longer cover the refused one. Inside the settings writer it runs after both calls. That keeps the present guarantee and adds a useful one: saving `CollectionPath` must not lose another option.

The file list needs a new baseline for the second phase, because `before` includes the filler, which is gone by then. I take the list again after the unlink and compare it with the list after the retry. The target already exists at that point, so a clean replacement leaves the set of names the same, and a leftover temporary file shows up as a difference.

Since the helper now covers both phases, its name should say so, and `expectRefusedThenSaved` does. The two long strings become local variables, because the writer and the content check must use the same value. The comment at the top also has to give the new disk size and the second promise. Both parameter values, 0 and 8192, go through the retry, so recovery is checked for a completely full disk and for a nearly full one.

@@ -1,5 +1,6 @@
-// Every file the program writes, on a real full file system: a 64 KiB tmpfs mounted for the
-// test and filled up. A failed write must say so and leave the old file exactly as it was.
+// Every file the program writes, on a real full file system: a 256 KiB tmpfs mounted for the
+// test and filled up. A failed write must say so and leave the old file exactly as it was; the
+// same write must succeed once the disk has room again.
 #include "collection/collectionfile.h"
 #include "desktop/autostartentry.h"
 #include "platform/picturesave.h"
@@ -34,14 +35,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(disk_));
-        if (::mount("tmpfs", QFile::encodeName(disk_).constData(), "tmpfs", 0, "size=64k") != 0)
+        if (::mount("tmpfs", QFile::encodeName(disk_).constData(), "tmpfs", 0, "size=256k") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here (it needs root): " << std::strerror(errno);
     }
     void TearDown() override { ::umount2(QFile::encodeName(disk_).constData(), MNT_DETACH); }
 
-    // Writes the old file, fills the disk but for GetParam() bytes and runs the writer.
-    void expectRefusedAndIntact(const QString& relative, const QByteArray& old,
-                                const std::function<bool()>& writer) {
+    // Writes the old file, fills the disk but for GetParam() bytes and runs the writer, which
+    // must fail. Then frees the space and runs it again, which must replace the old file.
+    void expectRefusedThenSaved(const QString& relative, const QByteArray& old,
+                                const std::function<bool()>& writer,
+                                const std::function<bool()>& holdsNewContent) {
         const QString path = disk_ + u'/' + relative;
         vlmtest::writeBytes(path, old);
         const QByteArray filler = QFile::encodeName(disk_ + u"/filler"_s);
@@ -61,6 +64,11 @@
         EXPECT_EQ(vlmtest::readBytes(path), old) << "the old file changed";
         EXPECT_EQ(filesUnder(disk_), before) << "a temporary file was left behind";
         ASSERT_EQ(::unlink(filler.constData()), 0);
+
+        const QStringList remaining = filesUnder(disk_);
+        EXPECT_TRUE(writer()) << "the write was refused although the disk has room again";
+        EXPECT_TRUE(holdsNewContent()) << "the file does not hold what was written";
+        EXPECT_EQ(filesUnder(disk_), remaining) << "the second write left a temporary file behind";
     }
 
     QTemporaryDir parent_;
@@ -76,24 +84,43 @@
     QImage small(2, 2, QImage::Format_RGB32), large(200, 120, QImage::Format_RGB32);
     small.fill(Qt::red);
     large.fill(Qt::blue);
-    QString bitmapError;
-    // The file, its old content, and the write that must fail.
-    const std::tuple<QString, QByteArray, std::function<bool()>> cases[] = {
+    const QString longOption(30000, u'p');
+    const QString longCommand = u"/opt/"_s + QString(20000, u'v');
+    // The file, its old content, the write that must fail until the disk has room, and whether
+    // the file holds what that write stores.
+    const std::tuple<QString, QByteArray, std::function<bool()>, std::function<bool()>> cases[] = {
         {u"kolekce.vlk"_s, "/a.jpg\r\n/b.bmp\r\n",
-         [&] { return vlm::writeCollectionFile(disk_ + u"/kolekce.vlk"_s, entries); }},
+         [&] { return vlm::writeCollectionFile(disk_ + u"/kolekce.vlk"_s, entries); },
+         [&] { return vlm::readCollectionFile(disk_ + u"/kolekce.vlk"_s) == entries; }},
         {u"vlm/vlm.ini"_s, "[options]\nIndex=4\nInterval=30\n",
-         [&] { return store.save(u"CollectionPath"_s, QString(30000, u'p')); }},
+         [&] {
+             const bool saved = store.save(u"CollectionPath"_s, longOption);
+             EXPECT_EQ(store.read(u"Index"_s), u"4"_s);
+             return saved;
+         },
+         [&] { return store.read(u"CollectionPath"_s) == longOption; }},
         {u"autostart/Velmora.desktop"_s,
          vlm::autostartEntryContent(u"Velmora"_s, u"/opt/vlm/vlm"_s),
-         [] { return vlm::SetRunValue(u"Velmora"_s, u"/opt/"_s + QString(20000, u'v')); }},
+         [&] { return vlm::SetRunValue(u"Velmora"_s, longCommand); },
+         [&] {
+             return vlmtest::readBytes(disk_ + u"/autostart/Velmora.desktop"_s) ==
+                    vlm::autostartEntryContent(u"Velmora"_s, longCommand);
+         }},
         {u"vlmimage.bmp"_s, vlm::encodeWindowsBitmap(small),
-         [&] { return vlm::saveWindowsBitmap(large, disk_ + u"/vlmimage.bmp"_s, &bitmapError); }}};
-    for (const auto& [file, old, writer] : cases) {
+         [&] {
+             QString error;
+             const bool saved = vlm::saveWindowsBitmap(large, disk_ + u"/vlmimage.bmp"_s, &error);
+             EXPECT_TRUE(saved || !error.isEmpty()) << "no reason given";
+             return saved;
+         },
+         [&] {
+             return vlmtest::readBytes(disk_ + u"/vlmimage.bmp"_s) ==
+                    vlm::encodeWindowsBitmap(large);
+         }}};
+    for (const auto& [file, old, writer, holdsNewContent] : cases) {
         SCOPED_TRACE(file.toStdString());
-        expectRefusedAndIntact(file, old, writer);
+        expectRefusedThenSaved(file, old, writer, holdsNewContent);
     }
-    EXPECT_EQ(store.read(u"Index"_s), u"4"_s);
-    EXPECT_FALSE(bitmapError.isEmpty()) << "no reason given";
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeBytes, FullDiskTest, ::testing::Values(0, 8192),
